Loading a font into the font selection panel does the same work several times. The inherited family, style, size and overflow can be written more than once, and the size editor can pass through values that the user never needs, such as a factor of 1 or an unset size. Loading should write the final value of each field once, and filling the combos and finding the family should avoid needless copies and searches. Loads probably happen at every selection in the editor, so this affects responsiveness. What the panel shows, returns and notifies must stay the same.

The path that matters is SetFontDescriptor, because the owner loads the panel through it, probably each time another control is selected in the editor. The panel is a set of child controls, and the cost of a load is mostly the cost of changing them. A combo that selects another row shows another text, and the size editor formats its value into a text box. So the first question is how many of those writes a load makes beyond the necessary ones.

The load sets m_loading to true before it touches a child, but the flag has a narrow effect today. OnChildChanged still runs all of its branches for a change that the load itself causes, and only the final DistributeOwnNotification is held back. The comment in SetFontDescriptor says so, and it explains that the buttons are set before the values they govern so that the loaded values are written last. The result is correct, but the handler's own writes are wasted.

The size shows this best. Suppose the panel holds an absolute size of 12, the next font has size -1, and the inherited size is 10. When overrideSize goes off, the handler calls SetSize with 10. The load then calls SetSize with -1, and since sizeSet is false it calls SetSize with 10 again. The editor goes from 12 to 10, to -1 and back to 10, and each step is a real change of value that a check for an equal value inside the editor would not absorb. With the new code there is one call, SetSize with 10.

A relative size has the same problem. If the panel holds an absolute 12 and the next font is a relative 1.5, then isRelative goes on, the handler writes a factor of 1, and the load then writes 1.5. The factor of 1 is right when the user turns the mark on, but in a load it is discarded at once. With the new code, 1.5 is the only value written.

The main remedy is to let OnChildChanged return at once when m_loading is set. Its return value stays 1 in that case, as today. The alternative would be to compare old and new values before every write in the load. That would not help here, because the handler's intermediate values really differ from the final ones, and it would scatter checks over many lines. Returning early addresses the cause in one place and needs no new state.

The same return also serves the user's path. When the user turns the size override off while the relative mark is on, the overrideSize branch clears isRelative, which makes the handler run again and write the inherited size before the outer call writes it once more. The outer call already does everything needed, so the nested call can leave. There is still one NID_VALUE_CHANGE, sent by the outer call after the flag is down.

The early return needs care in one respect: does the load rely on any effect of the nested handler? The enabled states do not depend on it, since the load sets those of the combos, the size editor and isRelative itself. The values of the family, style and overflow do not either, because the load writes them after their buttons. The relative mark is the exception.

If the previous font had a size and the new one has none, the nested overrideSize branch clears isRelative, even when the new descriptor has sizeIsRelative set. If the override was off already, no such change happens and the mark stays as the descriptor has it. This matters later, because the mark is what the user finds after turning the size override on. I keep both outcomes by reading overrideSize before it is set: when it is on and sizeSet is false, the mark is written as off. Otherwise the mark follows font->sizeIsRelative. It may look odd that the result depends on the previous load, but changing that is a separate decision about behaviour.

For that reason the write of isRelative moves down to the size block, next to the override it depends on. SetSize then gets font->size when sizeSet is true and the inherited size when it is not. The enabled state of isRelative becomes sizeSet && font->sizeIsRelative, which gives the same answers as the two branches it replaces: false for an unset size, and the descriptor's mark for a set one.

Inside the handler, the surviving code deals with user changes only, so the outer variable has no purpose any more. The flag simply goes up before the branches and down after them. The branches compare the sender with different buttons, so at most one can match, and I turn them into an else-if chain that reads its button's state once. This is a small saving compared with the child writes, but it also makes it plain that one sender leads to one reaction.

SelectFamily searches m_families from the start at each call, comparing strings until it finds the name. Two fonts shown after each other often have the same family, so I compare the currently selected row first and search only when it differs. An index of -1 must be rejected, and I also test the upper bound because the combo could hold rows that m_families lacks. SetSelectedIndex is still called when the row matches, since an editable combo may show typed text over that row. This shortcut gives the same index as the search as long as no family is listed twice, which I still have to check against the list.

A lookup table would make every search fast, but it needs a place to live in the panel and must be kept in step with m_families. That is not worth it next to the cost of the controls. For a similar reason the load can take the inherited family by reference rather than as a copy: both candidates are members, and with the handler returning early, nothing in the panel writes to them between the choice and its use.

Filling the combos happens once per panel, so it matters less, but it has waste of the same sort. FillCombo grows its vector one string at a time although the count is known, so I reserve the space first. The style names are copied into a WideStringArray only so that FillCombo can copy them into the vector. An overload that takes the span from GetStyleNames makes the vector directly and keeps the order, which matters because the index of a style is its stored value.

A test should count value changes of sizeEditor while loading an unset size after a size of 12, and a relative 1.5 after an absolute size, and expect no intermediate value. It should also pin down the relative mark in both cases described above, that a load sends no NID_VALUE_CHANGE from the panel, and that turning off a relative size sends exactly one. For the family, loading the same name twice, then another listed name, then an unlisted one covers each way through SelectFamily.

@@ -293,7 +293,18 @@
 // SelectFamily and the stored style and overflow values depend on that.
 void FillCombo(LComboBox& combo, const WideStringArray& names) {
   std::vector<WideString> texts;
-  for (uint32_t i = 0; i < names.GetCount(); ++i) texts.push_back(names.GetAt(i));
+  const uint32_t count = names.GetCount();
+  texts.reserve(count);
+  for (uint32_t i = 0; i < count; ++i) texts.push_back(names.GetAt(i));
+  combo.SetItemStrings(texts);
+}
+
+// The same for a fixed list of names, which needs no string array in between. The order is kept
+// here as well.
+void FillCombo(LComboBox& combo, std::span<const char16_t* const> names) {
+  std::vector<WideString> texts;
+  texts.reserve(names.size());
+  for (const char16_t* name : names) texts.emplace_back(name);
   combo.SetItemStrings(texts);
 }
 
@@ -414,9 +425,7 @@
     // position found as the combo's index; the two must be filled together.
     FillFontFamilyNames(m_families);
     FillCombo(*fontCombo, m_families);
-    WideStringArray styles;
-    for (const char16_t* style : kStyleNames) styles.Add(WideString(style));
-    FillCombo(*styleCombo, styles);
+    FillCombo(*styleCombo, GetStyleNames());
 
     const ControlRCPtr parent = GetParent();
     // The direct parent's name decides: inside this dialog the name, style and size buttons get
@@ -438,13 +447,23 @@
 // Shows a family whether or not the combo offers it. A listed name is selected by its position in
 // m_families; for another one the selection is cleared with -1 and the name is written as text.
 void LFontSelectionPanel::SelectFamily(const WideString& family) {
-  int32_t index = -1;
-  for (uint32_t i = 0; i < m_families.GetCount(); ++i) {
-    if (m_families.GetAt(i) == family) {
-      index = int32_t(i);
-      break;
+  const uint32_t count = m_families.GetCount();
+  // Fonts shown one after the other often share their family, so the selected row is compared
+  // before the list is searched. The upper bound is tested because the combo could hold rows
+  // that m_families does not have.
+  int32_t index = fontCombo->GetSelectedIndex();
+  const bool isCurrent =
+      index >= 0 && uint32_t(index) < count && m_families.GetAt(uint32_t(index)) == family;
+  if (!isCurrent) {
+    index = -1;
+    for (uint32_t i = 0; i < count; ++i) {
+      if (m_families.GetAt(i) == family) {
+        index = int32_t(i);
+        break;
+      }
     }
   }
+  // Written for the current row too: an editable combo may show typed text in place of the row's.
   fontCombo->SetSelectedIndex(index);
   if (index >= 0) return;
   // A family the list does not offer (not installed, or not listed) is still the font's: the
@@ -484,14 +503,13 @@
                                                 bool inheritsFromParent) {
   if (font.IsNull()) return E_INVALIDARG;
   if (m_handler == nullptr || sizeEditor.IsNull()) return E_FAIL;
-  // A child change reported during the load still runs OnChildChanged, which may write inherited
-  // values or a factor of 1; the flag only stops the notification. Hence the buttons are set
-  // before the values they govern, so that the loaded values are written last.
+  // OnChildChanged returns at once while the flag is set, so a child change reported during the
+  // load writes no other control and sends nothing. The load therefore brings the dependent
+  // controls in line itself, and writes the final value of each field once.
   m_loading = true;
   m_parentFont = parentFont;
   fromParent->SetChecked(inheritsFromParent);
   fromApp->SetChecked(!inheritsFromParent);
-  isRelative->SetChecked(font->sizeIsRelative);
   // With no parent font there is nothing to inherit from, so the user cannot pick that source.
   fromParent->SetEnabled(!parentFont.IsNull());
   // Without an application font the values of an earlier load stay in use.
@@ -508,7 +526,8 @@
     m_parentStyle = parentFont->style;
   }
   // The inherited values follow the load's choice of source.
-  const WideString family = inheritsFromParent ? m_parentFamily : m_appFamily;
+  // The family is taken by reference: the panel does not write either member again in this load.
+  const WideString& family = inheritsFromParent ? m_parentFamily : m_appFamily;
   const int32_t style = inheritsFromParent ? m_parentStyle : m_appStyle;
   const float size = inheritsFromParent ? m_parentSize : m_appSize;
 
@@ -530,17 +549,18 @@
   // resolution apply it; a size or factor of 0 or less leaves the inherited size, so it shows
   // as not set, which is what the control gets.
   const bool sizeSet = font->size > 0.0f;
+  // A load that turns the override off clears the relative mark, as the user's own click on the
+  // button does. With the override off already, the mark follows the descriptor. The button is
+  // read here, before it is set.
+  const bool overrideEnds = overrideSize->IsOn() && !sizeSet;
   overrideSize->SetChecked(sizeSet);
-  SetSize(font->size);
+  isRelative->SetChecked(font->sizeIsRelative && !overrideEnds);
+  // With an inherited size of 10, a font size of -12 shows 10 in a disabled editor, while a
+  // relative 1.5 shows 1.5 as it is and is not multiplied out. The editor formats its text at
+  // each change, so it gets the final value only.
+  SetSize(sizeSet ? font->size : size);
   sizeEditor->SetEnabled(sizeSet);
-  // With an inherited size of 10, a font size of -12 shows 10 in a disabled editor, while a
-  // relative 1.5 shows 1.5 as it is and is not multiplied out.
-  if (!sizeSet) {
-    SetSize(size);
-    isRelative->SetEnabled(false);
-  } else {
-    isRelative->SetEnabled(font->sizeIsRelative);
-  }
+  isRelative->SetEnabled(sizeSet && font->sizeIsRelative);
 
   // An unset overflow shows the application's value whichever source is chosen; the panel keeps no
   // overflow of the parent's. As with the style, 0 is a real value (Clip) and -1 means unset.
@@ -568,43 +588,46 @@
     // adjust for that.
     return from == static_cast<const LNotificationDistributor*>(b.Get());
   };
-  // The panel's own changes to its children below are part of this change.
-  const bool outer = !m_loading;
+  // A change that the panel makes itself, in a load or in a branch below, needs no reaction: the
+  // code that makes it also sets the dependent controls. Reacting here would only write values
+  // that are replaced at once.
+  if (m_loading) return 1;
   m_loading = true;
+  // The sender is one child, so one branch at most applies.
   if (is(overrideName)) {
-    fontCombo->SetEnabled(overrideName->IsOn());
-    if (!overrideName->IsOn()) SelectFamily(InheritedFamily());
-  }
-  if (is(overrideStyle)) {
-    styleCombo->SetEnabled(overrideStyle->IsOn());
-    if (!overrideStyle->IsOn()) styleCombo->SetSelectedIndex(InheritedStyle());
-  }
-  if (is(overrideSize)) {
-    sizeEditor->SetEnabled(overrideSize->IsOn());
-    isRelative->SetEnabled(overrideSize->IsOn());
-    if (!overrideSize->IsOn()) {
-      // A factor means nothing once the size is inherited, so the relative mark goes before the
-      // inherited size is shown; in this order the last value written is the inherited size.
+    const bool on = overrideName->IsOn();
+    fontCombo->SetEnabled(on);
+    if (!on) SelectFamily(InheritedFamily());
+  } else if (is(overrideStyle)) {
+    const bool on = overrideStyle->IsOn();
+    styleCombo->SetEnabled(on);
+    if (!on) styleCombo->SetSelectedIndex(InheritedStyle());
+  } else if (is(overrideSize)) {
+    const bool on = overrideSize->IsOn();
+    sizeEditor->SetEnabled(on);
+    isRelative->SetEnabled(on);
+    if (!on) {
+      // A factor means nothing once the size is inherited, so the relative mark goes as well. The
+      // mark's own change is not handled, which leaves one write of the inherited size.
       isRelative->SetChecked(false);
       SetSize(InheritedSize());
     }
-  }
-  // A new factor starts at 1: the inherited size unchanged, still a set size at the next load.
-  if (is(isRelative)) SetSize(isRelative->IsOn() ? 1.0 : double(InheritedSize()));
-  if (is(overrideXOverflow)) {
-    xOverflowCombo->SetEnabled(overrideXOverflow->IsOn());
-    if (!overrideXOverflow->IsOn()) xOverflowCombo->SetSelectedIndex(m_appXOverflow);
-  }
-  if (is(overrideYOverflow)) {
-    yOverflowCombo->SetEnabled(overrideYOverflow->IsOn());
-    if (!overrideYOverflow->IsOn()) yOverflowCombo->SetSelectedIndex(m_appYOverflow);
-  }
-  // Puts the flag back as it was on entry: false for a user's change, true for a nested call or
-  // one made during a load, which must not end the silence early.
-  m_loading = !outer;
+  } else if (is(isRelative)) {
+    // A new factor starts at 1: the inherited size unchanged, still a set size at the next load.
+    SetSize(isRelative->IsOn() ? 1.0 : double(InheritedSize()));
+  } else if (is(overrideXOverflow)) {
+    const bool on = overrideXOverflow->IsOn();
+    xOverflowCombo->SetEnabled(on);
+    if (!on) xOverflowCombo->SetSelectedIndex(m_appXOverflow);
+  } else if (is(overrideYOverflow)) {
+    const bool on = overrideYOverflow->IsOn();
+    yOverflowCombo->SetEnabled(on);
+    if (!on) yOverflowCombo->SetSelectedIndex(m_appYOverflow);
+  }
+  m_loading = false;
   // Sent after the children are updated and the flag is down, so a listener that calls
   // GetFontDescriptor reads the finished state.
-  if (outer) DistributeOwnNotification(NID_VALUE_CHANGE);
+  DistributeOwnNotification(NID_VALUE_CHANGE);
   return 1;
 }
 
